ovnrx reports only how many packets arrived, so a run that loses packets or delivers damaged ones looks as good as a clean one. When judging reception I want to know whether the delivered stream is intact. Once a second, on a line of its own next to the signal information, print running counts of packets without a sync byte, packets marked as damaged and unexplained continuity counter jumps. At the end of a run that received packets, give the totals on stderr and name each PID that had jumps, with where the first occurred. The existing lines, the output file and the exit codes must stay as they are.

The data callback does two things with a block: it adds `length / 188` to `host->packets` and, if an output file is open, writes the bytes to it. It never looks at the bytes themselves. The final message prints that count, and the exit code depends on whether it is zero. A run that delivers half of a multiplex with holes in every service therefore ends exactly like a perfect one, apart from a number that nobody can judge without knowing the expected rate.

The once-a-second line does not close this gap. It prints strength, quality and ber, which are the demodulator's own opinion of the signal. As a test host, ovnrx should also have an independent view, taken from what the library hands over. If the library drops a block between its decoder and the callback, the signal figures can probably stay good while the stream is broken.

Everything needed is in the four-byte transport stream header, plus two bytes of the adaptation field. The first byte must be 0x47. The top bit of the second byte marks a packet that error correction could not repair. The 13-bit PID and the 4-bit continuity counter show whether a packet is missing on that PID. None of this requires parsing tables or payload, so it can run on each packet as it arrives.

The alternative that the code itself suggests is to leave the host alone and analyse the file it writes. That only works when an output file is given, and it loses the timing: one cannot see that the jumps began in the same second that quality fell. Counting in the callback works without a file and puts the counts right beside the signal figures.

I keep the state apart from the counting in the callback. A `StreamCheck` holds three totals and one `PidState` per PID, and `CheckPacket` takes one packet, its position in the run and that state. The `Host` owns one `StreamCheck`, protected by the same lock that already guards `packets`. With 8192 PIDs at a few dozen bytes each, the table comes to about 256 KB, so it goes into a `std::vector` instead of sitting inside `Host`, which is a local variable of `main`.

The continuity rules need care, because a naive comparison with the previous value plus one reports errors in valid streams. The counter advances only on packets that carry payload, so a packet with only an adaptation field must not be compared. A packet may legally be sent twice in a row with the same counter, but not three times. A set discontinuity indicator announces a jump, and the counter in that packet becomes the new reference. Null packets on PID 0x1FFF have no meaningful counter and are left out altogether.

The first payload packet on a PID has nothing to compare with. I use -1 for a counter that is not known yet, so that packet is accepted and its value is stored. Because -1 can never equal a 4-bit value, it cannot be mistaken for a repeat either. The wrap from 15 to 0 is handled by masking the expected value with 0x0F.

Packets with a wrong first byte or the damage bit are counted under their own heading and go no further. Their PID and counter may be wrong, and trusting them could charge a jump to an unrelated PID. The consequence is that one damaged packet usually shows up twice: once as damaged, and once as a jump when the next good payload packet arrives on its PID. I accept that, because the payload really is lost for that PID, and the two numbers side by side show the cause.

Take a block of 376 bytes with two packets on PID 0x0100, whose headers are 47 01 00 15 and 47 01 00 18. The counters are 5 and 8, so two packets are missing between them. Today `packets` rises by 2 and nothing else happens. With the check, the first packet stores 5. The second expects 6, finds 8 and counts one jump. If this is the whole run, stderr gets the totals with `gaps=1` and then `ovnrx: PID 0x0100 gaps=1 packets=2 first=1`.

If the second header is 47 01 00 15 instead, the counter repeats once and nothing is counted. A third packet with the same header does count as a jump, because `repeated` is already set by then. A counter that is stuck therefore counts on every further packet, which is what one wants to see from a broken source. A jump counts once however many packets are missing, since four bits cannot tell 2 lost packets from 18.

The position of the first jump on a PID is the packet's index in the run, starting at 0. As long as blocks are whole multiples of 188 bytes and writing succeeds, that index times 188 is the offset in the output file, so the spot can be opened directly in another tool. Any tail shorter than a packet is ignored by the loop, and the total still rises by `length / 188` as it does now. I assume blocks start on packet boundaries, as the existing division does. If one did not, the sync count would climb and make it obvious.

On the output side, the `info` line keeps its exact format, and the counts go on a separate `stream` line below it on stdout, so anything that matches `info` lines still works. The final totals go to stderr after the packet count, since that is where the end-of-run messages already go. They are skipped when no packet arrived, because three zeros would then suggest a clean stream. The exit codes stay as documented: a weak signal with jumps is a finding about reception, not an error of the host, and the opening comment should say so.

The extra work happens under the lock, on the thread that delivers the data. It is a few byte tests and one table access per packet, small beside the `fwrite` that already runs in the same place, so I see no need for a queue or a second thread. The summary reads the state without the lock after the library has been shut down and unloaded, just as the existing final message reads `host.packets`.

A test should feed `CheckPacket` short sequences: 14, 15, 0 gives no jump; 5, 8 gives one; 5, 5, 6 gives none; and 5, 5, 5 gives one. It should also cover a jump with the discontinuity indicator set, an adaptation-only packet between two consecutive payload packets, arbitrary counters on PID 0x1FFF, a wrong first byte and a set damage bit. A jump on one PID must not affect another when their packets are interleaved. Finally, a block of 200 bytes should raise the packet total by exactly one.

@@ -1,11 +1,13 @@
 // ovnrx: a command-line test host that uses the demodulator library as a television application
 // does. It loads the library, registers both callbacks, tunes, starts, runs for a while, prints
-// every status and once a second the signal information, writes the delivered packets to a
-// file, then stops and unloads.
+// every status and once a second the signal information and the counts of the packet check,
+// writes the delivered packets to a file, then stops and unloads. At the end it prints the
+// totals of the check and names each PID whose continuity counter jumped.
 //
 //   ovnrx --freq MHZ [--bw MHZ] [--seconds S] [--packets N] [--out FILE.ts] [--lib PATH]
 //
 // Exit code: 0 when packets were received, 2 when none, 1 on an error of the host itself.
+// What the packet check finds does not change it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -13,23 +15,87 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "OvnDemodInterface.h"
 #include "RxArgs.h"
 
 namespace {
+
+const size_t kPacketSize = 188;
+const unsigned char kSyncByte = 0x47;
+const int kPidCount = 0x2000;
+const int kNullPid = 0x1FFF;
+
+// One PID's part of the packet check.
+struct PidState {
+  unsigned long long packets = 0;   // undamaged packets on this PID
+  unsigned long long gaps = 0;      // counter jumps that nothing in the stream explains
+  unsigned long long firstGap = 0;  // position in the run, from 0, of the first such packet
+  int lastCounter = -1;             // -1 until a counter is known
+  bool repeated = false;            // the last payload packet repeated the counter before it
+};
+
+// What the headers of the delivered packets say about the stream.
+struct StreamCheck {
+  unsigned long long badSync = 0;  // packets that do not begin with the sync byte
+  unsigned long long damaged = 0;  // packets with the transport error indicator set
+  unsigned long long gaps = 0;     // the sum over all PIDs
+  std::vector<PidState> pids = std::vector<PidState>(kPidCount);
+};
+
+// Checks the header of the whole packet at p, which is number `position` of the run.
+void CheckPacket(const unsigned char* p, unsigned long long position, StreamCheck* check) {
+  if (p[0] != kSyncByte) {
+    ++check->badSync;
+    return;
+  }
+  // The PID and the counter of a damaged packet may be wrong, so neither is used.
+  if (p[1] & 0x80) {
+    ++check->damaged;
+    return;
+  }
+  const int pid = ((p[1] & 0x1F) << 8) | p[2];
+  if (pid == kNullPid) return;  // null packets have no meaningful counter
+  PidState& state = check->pids[pid];
+  ++state.packets;
+  const int counter = p[3] & 0x0F;
+  const bool hasPayload = (p[3] & 0x10) != 0;
+  const bool hasAdaptation = (p[3] & 0x20) != 0;
+  // The discontinuity indicator announces a jump: counting goes on from this packet.
+  if (hasAdaptation && p[4] > 0 && (p[5] & 0x80)) {
+    state.lastCounter = counter;
+    state.repeated = false;
+    return;
+  }
+  if (!hasPayload) return;  // the counter advances only with payload
+  // A packet may be sent twice in a row, but not three times.
+  const bool same = counter == state.lastCounter;
+  const bool follows = state.lastCounter < 0 || counter == ((state.lastCounter + 1) & 0x0F);
+  if (!follows && (!same || state.repeated)) {
+    if (state.gaps++ == 0) state.firstGap = position;
+    ++check->gaps;
+  }
+  state.repeated = same;
+  state.lastCounter = counter;
+}
 
 struct Host {
   CRITICAL_SECTION lock;
   FILE* out = NULL;
   unsigned long long packets = 0;
+  StreamCheck check;
   bool writeFailed = false;
 };
 
 void OnData(const char* data, size_t length, size_t, void* ctx, uint32_t) {
   Host* host = static_cast<Host*>(ctx);
   EnterCriticalSection(&host->lock);
-  host->packets += length / 188;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  for (size_t at = 0; at + kPacketSize <= length; at += kPacketSize) {
+    CheckPacket(bytes + at, host->packets, &host->check);
+    ++host->packets;
+  }
   if (host->out && fwrite(data, 1, length, host->out) != length) host->writeFailed = true;
   LeaveCriticalSection(&host->lock);
 }
@@ -62,6 +128,18 @@
   return dir + "Kestreldem.dll";
 }
 
+// The totals of the packet check, then a line for each PID whose counter jumped.
+void PrintCheckSummary(const StreamCheck& check) {
+  fprintf(stderr, "ovnrx: badsync=%llu damaged=%llu gaps=%llu\n", check.badSync, check.damaged,
+          check.gaps);
+  for (int pid = 0; pid < kPidCount; ++pid) {
+    const PidState& state = check.pids[pid];
+    if (state.gaps == 0) continue;
+    fprintf(stderr, "ovnrx: PID 0x%04X gaps=%llu packets=%llu first=%llu\n",
+            static_cast<unsigned>(pid), state.gaps, state.packets, state.firstGap);
+  }
+}
+
 void PrintInfo(DemodInterface* demod, Host* host) {
   int32_t strength = 0, quality = 0;
   float ber = 0.0f;
@@ -70,6 +148,8 @@
   demod->OvnDemodGetInfo(OVN_INFO_BER, &ber);
   EnterCriticalSection(&host->lock);
   printf("info strength=%d quality=%d ber=%.3g\n", strength, quality, ber);
+  printf("stream packets=%llu badsync=%llu damaged=%llu gaps=%llu\n", host->packets,
+         host->check.badSync, host->check.damaged, host->check.gaps);
   fflush(stdout);
   LeaveCriticalSection(&host->lock);
 }
@@ -117,7 +197,8 @@
   channel.bandwidthMHz = args.bwMHz;
   demod->OvnDemodSetChannel(&channel);
   demod->OvnDemodSendControl(OVN_CONTROL_START, NULL);
-  // Once a second the signal information; --packets ends the run early once that many arrived.
+  // Once a second the signal information and the counts of the packet check; --packets ends the
+  // run early once that many arrived.
   for (int tick = 1; tick <= args.seconds * 10; ++tick) {
     Sleep(100);
     if (tick % 10 == 0) PrintInfo(demod, &host);
@@ -133,6 +214,7 @@
   if (host.out) failed = fclose(host.out) != 0 || host.writeFailed;
   DeleteCriticalSection(&host.lock);
   fprintf(stderr, "ovnrx: %llu packets received\n", host.packets);
+  if (host.packets) PrintCheckSummary(host.check);
   if (failed) {
     fprintf(stderr, "ovnrx: writing %s failed\n", args.out.c_str());
     return 1;
